The About window tests put the settings in place once and then check what System Info does with them. Nothing checks that the button notices a change made while the window stays open, so a window that kept its first answer would still pass.

Add coverage for several clicks in one open window, with the stored settings changing in between. It should start from empty settings, then cover the location being stored, PATH being stored, and the PATH key being removed again. Each click must act on what is stored at that moment, and the unavailable notice must appear only for the first.

The current startSysInfo test takes its settings from the row data. It writes PATH under SysInfoKey and MSINFO under LocationKey if the row supplies them, then fills in the launcher, and probably clicks once before checking. Each row gets its own Run, so no click ever follows another in the same window. The store never changes between two lookups, and that is the situation I want to pin down.

The gap matters because a wrong implementation could hide in it. Suppose the window remembered the first path it found, or remembered that it had found none. A test with one click per window would give the same result for that version as for one that reads the store each time. A user who installs an information program while the About window is open would then keep getting the unavailable notice until the window is opened again.

I expect the program to pass as it stands. From what I know of frmAbout, it holds only references to the platform and the forms as private state, so it has no member in which to keep an earlier answer. The new test therefore records present behaviour and asks for no change in the window.

I considered extra rows in the existing table, but a row describes one fixed state of the store and one outcome. Several clicks would need list-valued columns for the settings and the expected results, which would make the existing rows harder to read. A separate test, everyClickLooksAfresh, tells the sequence in order. Because it also has to store text values, I give Run a small storeText helper and let startSysInfo use it too. For a row whose path is /usr/bin/hardinfo, the old assignment and the helper both put the same bytes into the store with type ValueType::String, so that row checks what it did before. The two isNull conditions stay in the test, because deciding whether a row has a key at all belongs to the row and not to the helper.

The sequence has four clicks. With the store empty, the launcher must have started nothing and one message with the Unavailable prompt must have been shown. With C:\Tools stored as the location, started must hold C:\Tools\MSINFO32.EXE. With PATH also stored as /usr/bin/hardinfo, that path must be appended, since PATH takes precedence. After the SysInfoKey entry is removed, the fourth click must append C:\Tools\MSINFO32.EXE again. A window that kept its first failure would already fail at the second click with an empty started list, and one that kept the location would fail at the third, where a second MSINFO32.EXE would stand in place of /usr/bin/hardinfo.

Removing the key is worth its own step. Without it, the test would only show that newly stored values are noticed, and a window that held on to a PATH it had once found would still pass. I remove the whole key rather than store an empty value, because how the lookup treats an empty PATH is a separate question that I do not want to settle by accident here.

The checks compare the whole started list after every click instead of only its last entry, so a click that starts two programs is caught as well. MSINFO32.EXE is listed as existing from the beginning, which means the first click fails only because no setting points to it. At the end the message count must still be 1, so none of the three successful clicks may show the notice. The test also repeats the two closing checks of startSysInfo: as many keys closed as opened, now across four lookups, and the window still loaded.

Two small points remain. The expected lists with more than one entry need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the commas. The overview comment near the top says that the button uses settings keys but not when it reads them, so I extend it to say that they are read afresh at every click.

@@ -19,11 +19,12 @@
 
 // Checks the About window: the captions its load step writes, the card count it derives from the
 // card file's length, how OK, Enter and Esc close it, and how the System Info button finds and
-// starts a system-information program through settings keys. Each test works on a TestPlatform
-// whose fake settings store, launcher and message log record their calls, so checks read back
-// which keys were opened and closed, what was started and what was shown. Run registers the window
-// with a factory that also runs Form_Load, while two tests build the window directly so that load
-// step does not run. The two key paths are those the window is expected to read.
+// starts a system-information program through settings keys that it reads afresh at every click.
+// Each test works on a TestPlatform whose fake settings store, launcher and message log record
+// their calls, so checks read back which keys were opened and closed, what was started and what
+// was shown. Run registers the window with a factory that also runs Form_Load, while two tests
+// build the window directly so that load step does not run. The two key paths are those the window
+// is expected to read.
 const QString SysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString LocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 // The exact prompt the window must show when no program can be started.
@@ -64,6 +65,11 @@
             return tp.forms.form<frmAbout>(FormName::frmAbout);
         }
         bool loaded() const { return tp.forms.isLoaded(FormName::frmAbout); }
+        // Puts a text value into the fake settings store, with its key when that is not there yet.
+        void storeText(const QString &key, const QString &name, const QByteArray &data)
+        {
+            tp.settings.keys[key][name] = Value{data, ValueType::String};
+        }
     };
 
 private slots:
@@ -314,9 +320,9 @@
         // A null QByteArray means the row has no key at all; an empty but non-null one would still
         // create it.
         if (!path.isNull())
-            run.tp.settings.keys[SysInfoKey][QStringLiteral("PATH")] = Value{path, ValueType::String};
+            run.storeText(SysInfoKey, QStringLiteral("PATH"), path);
         if (!location.isNull())
-            run.tp.settings.keys[LocationKey][QStringLiteral("MSINFO")] = Value{location, ValueType::String};
+            run.storeText(LocationKey, QStringLiteral("MSINFO"), location);
         // The fake launcher treats only the paths in existing as present, and startSucceeds
         // decides the outcome of a start.
         run.tp.launcher.existing = existing;
@@ -340,6 +346,39 @@
         QCOMPARE(run.tp.settings.closed, run.tp.settings.openKeys.size());
         QVERIFY(run.loaded()); // the About window stays open
     }
+
+    void everyClickLooksAfresh()
+    {
+        const QString hardinfo = QStringLiteral("/usr/bin/hardinfo");
+        const QString exe = QStringLiteral("C:\\Tools\\MSINFO32.EXE");
+        Run run;
+        run.tp.launcher.existing = QStringList{exe};
+        frmAbout *a = run.open();
+
+        // The program is there, but no setting points to it yet: only the notice can come.
+        QTest::mouseClick(a->cmdSysInfo, Qt::LeftButton);
+        QCOMPARE(run.tp.launcher.started, QStringList());
+        QCOMPARE(run.tp.messages.calls.size(), 1);
+        QCOMPARE(run.tp.messages.calls.first().prompt, Unavailable);
+
+        run.storeText(LocationKey, QStringLiteral("MSINFO"), QByteArray("C:\\Tools\0", 9));
+        QTest::mouseClick(a->cmdSysInfo, Qt::LeftButton);
+        QCOMPARE(run.tp.launcher.started, QStringList{exe});
+
+        run.storeText(SysInfoKey, QStringLiteral("PATH"), QByteArray("/usr/bin/hardinfo\0", 18));
+        QTest::mouseClick(a->cmdSysInfo, Qt::LeftButton);
+        QCOMPARE(run.tp.launcher.started, (QStringList{exe, hardinfo}));
+
+        // Once PATH is gone, the location counts again.
+        run.tp.settings.keys.remove(SysInfoKey);
+        QTest::mouseClick(a->cmdSysInfo, Qt::LeftButton);
+        QCOMPARE(run.tp.launcher.started, (QStringList{exe, hardinfo, exe}));
+
+        // The notice of the first click stays the only one.
+        QCOMPARE(run.tp.messages.calls.size(), 1);
+        QCOMPARE(run.tp.settings.closed, run.tp.settings.openKeys.size());
+        QVERIFY(run.loaded());
+    }
 };
 
 // QTEST_MAIN supplies main() with the application object the widgets need.
